When the program is asked to quit while a fan request is waiting for the administrator password, it cannot leave until someone answers the dialog. The termination flag is read before the request starts but not during it. A request that is still waiting for the password when the flag is set should be given up promptly. If pkexec or the helper ends abnormally during that shutdown, the result should be the usual cancelled one rather than a crash message. A child that still exits normally should keep its own outcome, and requests outside a shutdown should behave as they do today.

The request runs pkexec as a child and then calls process.waitForFinished(-1). The -1 means no time limit, so the calling thread stays there through the password dialog and the helper's whole run. That thread is the main one, and the blocking is intended, because it keeps the dialog in front of the window. The gap is that m_config.termination is consulted only at the top of run, before anything has started.

The flag can be set from a signal handler, which is exactly how it can change while the main thread is blocked. When that happens today, the handler sets the flag, the wait carries on, and nobody looks at the flag again. If the user has walked away from the dialog, the program lingers until the dialog is answered or pkexec gives up by itself.

The smallest cure is to cut the single endless wait into short ones and read the flag between them. I choose 100 ms as the interval: it is short enough that quitting feels immediate, and ten wake-ups per second cost little while a dialog is open. An event loop connected to the finished signal would also work, but it would let timers and clicks run in the middle of a request that callers rely on to block. Polling keeps the call synchronous.

Once the flag is seen, the child gets terminate(), which sends SIGTERM. A pkexec that is still asking for the password was started by this user and can be signalled by this user, so it should end at once, and the authentication agent then probably closes its dialog. If the child is still running after 2000 ms, kill() follows, so a child that ignores SIGTERM does not bring the same hang back.

The case that needs care is a helper that has already been authorised. It runs as root, so neither signal from an ordinary user reaches it. I think that is the right outcome, since cutting off a write to the SMC halfway would be worse than a short delay. The last step is therefore another wait without a limit, which lasts until the helper finishes its own work. This means the change frees the program from an unanswered dialog, but it does not promise an upper bound on the helper itself.

The result has to change as well. A child ended by a signal has an exitStatus other than NormalExit, and the present code answers that with "Помощник SMC завершился аварийно." That would be misleading when the program itself stopped the child. Inside that branch I check the flag first and return the cancelled kind, the same one a request gets when the flag is already set at the start. I test the flag rather than whether terminate() was called, because Ctrl+C in a terminal can deliver the signal to the child directly, and the child may be gone before the flag is polled. The price is that a genuine helper crash during shutdown also reads as cancelled, which is acceptable at that moment.

Take a stand-in for pkexec that sleeps for 30 seconds and exits with 0, with the flag set one second in. Under the present lines the wait lasts the full 30 seconds and the exit counts as normal. Under the new lines the flag is noticed within about 100 ms, SIGTERM ends the child, and the caller gets cancelled a little over one second after the start. If the stand-in ignores SIGTERM, the kill comes 2000 ms later, so the same result arrives after roughly three seconds.

A child that catches SIGTERM and still exits normally does not enter the abnormal branch, so its exit code is read as before. That matters for a helper that finishes successfully just as the program quits: the work was done and should not be called cancelled. A config whose termination pointer is null has nothing to poll, so it keeps the single wait with -1. In the polling loop I also check for NotRunning, because waitForFinished returns false both on a timeout and for a process that has already ended.

The null check and isSet are now needed at the start of run, in the loop and after an abnormal exit, so they go into one small function in the anonymous namespace. The class interface does not change. The comments that describe the flag as only preventing new requests, and the one that calls this wait unlimited, have to be reworded because they would no longer be true.

Tests should set the flag from a second thread while a sleeping stand-in runs, then expect the cancelled kind well before the sleep would end. A stand-in that ignores SIGTERM should give the same kind after the grace period, and one that traps it and exits with 0 should still succeed. An abnormal end with the flag clear must keep the crash message. The sleeping script should use exec for its sleep, so that no orphan process outlives the test.

@@ -2,8 +2,9 @@
  * Runs the SMC helper through pkexec as a blocking child process and turns the way it ended into a
  * RunResult. run first checks, in this order, the termination flag, the runtime risk, the helper
  * and pkexec, and starts nothing if any check fails. The helper path goes first in pkexec's
- * argument list, followed by the command words. The AppleScript functions at the end only build
- * source text.
+ * argument list, followed by the command words. While the child runs, the termination flag is
+ * polled; once it is set, the child is told to end, so that an open password dialog does not hold
+ * up the exit. The AppleScript functions at the end only build source text.
  */
 #include "SMCFanPrivilegedRunner.h"
 
@@ -28,6 +29,42 @@
     // The path must name a regular file that this user can execute. A directory does not count,
     // and neither does a file without the exec bit.
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// Both times are in milliseconds. The first is how often a running request looks at the
+// termination flag, and the second is how long the child may take to end after SIGTERM.
+constexpr int terminationPollInterval = 100;
+constexpr int terminationGrace = 2000;
+
+bool isTerminating(const TerminationFlag* termination)
+{
+    // A config without a flag never counts as terminating.
+    return termination && termination->isSet();
+}
+
+void waitForRequest(QProcess& process, const TerminationFlag* termination)
+{
+    // Without a flag there is nothing to watch, so one wait with no limit is enough.
+    if (!termination) {
+        process.waitForFinished(-1);
+        return;
+    }
+    while (!isTerminating(termination)) {
+        // waitForFinished returns false on a timeout and also for a process that has already
+        // ended, so the state tells the two apart.
+        if (process.waitForFinished(terminationPollInterval) || process.state() == QProcess::NotRunning) {
+            return;
+        }
+    }
+    // A pkexec that still waits for the password can be signalled by this user and ends here.
+    process.terminate();
+    if (process.waitForFinished(terminationGrace) || process.state() == QProcess::NotRunning) {
+        return;
+    }
+    // An authorized helper runs as root, and neither signal reaches it. The last wait then lasts
+    // until the helper has finished its work by itself.
+    process.kill();
+    process.waitForFinished(-1);
 }
 
 } // namespace
@@ -80,8 +117,8 @@
             break;
         }
     }
-    // run reads both fields: once the flag is set, no new request starts, and any risk other than
-    // none refuses the request with that risk's message.
+    // run reads both fields: once the flag is set, no new request starts and a running one is told
+    // to end, and any risk other than none refuses the request with that risk's message.
     config.termination = &TerminationFlag::process();
     config.runtimeRisk = &AppRuntimeGuard::currentRisk;
     return config;
@@ -118,7 +155,7 @@
     const auto failure = [](RunError::Kind kind, QString text = {}) {
         return RunResult{RunError{kind, std::move(text)}, {}};
     };
-    if (m_config.termination && m_config.termination->isSet()) {
+    if (isTerminating(m_config.termination)) {
         return failure(RunError::Kind::cancelled);
     }
     if (m_config.runtimeRisk) {
@@ -150,14 +187,19 @@
     // The helper gets no input; closing the write channel makes any read from it see end of input
     // at once.
     process.closeWriteChannel();
-    // This wait also has no limit: the thread stays here through the password dialog and the
-    // helper's whole run.
-    process.waitForFinished(-1);
+    // The thread stays here through the password dialog and the helper's whole run, unless the
+    // termination flag is set in the meantime.
+    waitForRequest(process, m_config.termination);
     const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
     // An abnormal exit is reported before the exit code is read, because that code carries no
     // meaning after a crash.
     if (process.exitStatus() != QProcess::NormalExit) {
+        // During termination the child was most likely stopped by a signal on purpose, either from
+        // waitForRequest or from the terminal, so this is no crash of the helper.
+        if (isTerminating(m_config.termination)) {
+            return failure(RunError::Kind::cancelled);
+        }
         return failure(RunError::Kind::failed, QStringLiteral("Помощник SMC завершился аварийно."));
     }
     switch (process.exitCode()) {
